The tests of `ReadPreamble` never look at `HasTwelveHours`, the clue that a date between strokes has AM or PM. If it stopped being set, or were set for files that use the 24-hour clock, the preamble tests would still pass and the times of a table could be misread.

Please cover it. A start or date line such as "01/31/2024 02:30:00 PM" should give the clue together with the right start. The lines already tested should not give it, nor should AM or PM that stands only in the table's rows.

`PreambleClues` has six members, and these tests compare five of them: `Start`, `Interval`, `Year`, `Missing` and `TimeUnit`. The sixth, `HasTwelveHours`, is not read by any of the three loops. Its comment in the header says that it is true when a date between strokes has AM or PM, and its default is false. That is a clear contract, so the gap is only in the tests.

The gap matters because the member is a plain bool. An absent `Start` turns into `Unknown` and fails a comparison, but a flag that is wrongly false looks just like a flag that was never needed. With the present loops, a `ReadPreamble` that always leaves it false passes, and so does one that always sets it to true. Whoever interprets the table's dates probably relies on it to choose between day first and month first, so a silent error there would probably show up as wrong dates.

I want both directions covered. The positive direction needs new lines with strokes and AM or PM. The negative direction is cheap, because the existing cases already hold many typical lines, and none of the ones in the loops concerned has AM or PM. Checking the flag there costs one expectation per loop and turns each existing case into a guard against a flag that is set too eagerly.

For the start and interval cases I give `ClueCase` one more member, `HasTwelveHours`, with false as its default. The existing rows stay as they are, since aggregate initialisation fills in the default, and they then state that the flag is not expected. A separate struct for the new cases would work too, but it would repeat `Lines`, `Start` and `Interval`, and I want the new cases to compare those as well.

The loop body in `NamesStartAndInterval` has to serve two tests now. I move it into a function, `ExpectClues`, which takes a `ClueCase`, keeps the `SCOPED_TRACE` with the lines under test, compares start and interval as before and then compares the flag. The trace still encloses the call of `CluesIn`, so a failure to find the table is reported with the same context as today.

Checking the start next to the flag is deliberate. Take "Start: 01/31/2024 02:30:00 PM". A reader that recognises PM for the flag but forgets to apply it to the clock would set the flag correctly and still give a start of half past two in the morning. The expected value is `At(2024, 1, 31, 14 * Hour + 30 * Minute)`, which is 1706711400 seconds after the beginning of 1970, in nanoseconds. The wrong reading would be 1706668200 seconds, twelve hours earlier, and the comparison of `Start` catches it.

The date in these cases is chosen so that it can be read in only one way. In 01/31/2024 the second number can't be a month, so the month has to come first. A date such as 01/05/2024 would also test which order is preferred when both fit. The header does not settle that for the preamble, so I leave it out rather than pin down a guess.

The flag should not depend on what else stands above the table. I therefore include a twelve-hour start below "Logger 7", which names nothing by itself, and the same start both before and after "Interval: 10 min". In the last two the interval has to come out as `10 * Minute` while the flag is true. A "Date" line is included as well, because the existing cases show that such a line can give the start.

The near misses are as important as the hits. "Start: 01/31/2024 14:30:00" has strokes but no AM or PM, and it names the same moment as the PM case, so the two differ in the flag alone. "Start: 01/31/2024" has no clock at all. "Start: 31.01.2024 14:30:00" has neither strokes nor AM or PM. I don't add a dotted date with PM: the comment on the member implies false for it, but it is an odd spelling and a weak reason for a test.

One more source of a false clue remains, which is the table itself. `ReadPreamble` receives the whole sample, rows included, so a scan that runs past the lines above the table would find AM or PM in the cells. Today `CluesIn` always appends the same small table of plain numbers, which means that no test can notice such a scan. I let the helper take the table as a second parameter whose default is the present one. With the default, the text passed to `SampleOf` is the same as before, character for character.

The table for that test has dates between strokes with PM in its first column, and only "Logger 7" stands above it. I expect no flag and no start. I keep the line above free of dates on purpose, because a line such as "Start: 01/31/2024 14:30:00" falls into three parts at its blanks, as each of those rows does. The search for the table could then come into play, which is a different subject from the one tested here.

In `NamesAYear` the loop is a single statement that calls `CluesIn` inline. To look at two members I keep the clues in a local variable and give the loop braces; the comparison of the year and its message stay as they are. In `DeclaresMissingValuesAndUnits` the clues are already in a variable, so one more expectation with the same message is enough. Both loops use `EXPECT_FALSE` directly, because a column that is false in each row would say nothing.

No new include is needed: `ReadPreamble`, the durations and the sample helper are already available. I have no view into how the flag is computed, so the positive expectations rest on the comment in the header and on ordinary twelve-hour notation, and it is worth running them once before relying on them. I also extend the comment in `NamesStartAndInterval`, so that a reader knows why none of its rows mentions the flag.

@@ -23,12 +23,22 @@
     return DaysSince1970(year, month, day) * DayLength + clock;
 }
 
+// Three columns and four rows of plain numbers, which hold no clue themselves.
+constexpr const char* PlainTable = "a;b;c\n1;2;3\n2;2;3\n3;2;3\n4;2;3\n";
+
+// The same with dates between strokes that have PM, in the rows only.
+constexpr const char* TwelveHourTable =
+    "a;b;c\n"
+    "01/31/2024 02:30:00 PM;2;3\n"
+    "01/31/2024 02:31:00 PM;2;3\n"
+    "01/31/2024 02:32:00 PM;2;3\n"
+    "01/31/2024 02:33:00 PM;2;3\n";
+
 // What the lines above a table tell.
-PreambleClues CluesIn(const std::string& lines) {
-    // A blank line and a table of three columns and four rows are put below the lines under test.
-    // ReadPreamble is given only a table that FindTable found; when there is none, the test fails
-    // and empty clues are returned.
-    const FileSample sample = SampleOf(lines + "\na;b;c\n1;2;3\n2;2;3\n3;2;3\n4;2;3\n");
+PreambleClues CluesIn(const std::string& lines, const std::string& rows = PlainTable) {
+    // A blank line and the table are put below the lines under test. ReadPreamble is given only a
+    // table that FindTable found; when there is none, the test fails and empty clues are returned.
+    const FileSample sample = SampleOf(lines + "\n" + rows);
     const std::optional<FoundTable> table = FindTable(sample);
     EXPECT_TRUE(table) << lines;
     return table ? ReadPreamble(sample, *table) : PreambleClues();
@@ -38,13 +48,25 @@
     // The lines are placed above the table that CluesIn adds.
     const char* Lines;  // above a table
     std::int64_t Start, Interval;
+    bool HasTwelveHours = false;  // a date between strokes has AM or PM
 };
+
+// Compares the clues that a case is about.
+void ExpectClues(const ClueCase& c) {
+    SCOPED_TRACE(c.Lines);
+    const PreambleClues clues = CluesIn(c.Lines);
+    // Each clue is checked apart, so a case can expect one clue and not the other.
+    EXPECT_EQ(clues.Start.value_or(Unknown), c.Start);
+    EXPECT_EQ(clues.Interval.value_or(Unknown), c.Interval);
+    EXPECT_EQ(clues.HasTwelveHours, c.HasTwelveHours);
+}
 
 TEST(PlanPreamble, NamesStartAndInterval) {
     // The expected intervals share the unit of Second. 20 us is expected as 20'000 and a rate of
     // 1.25e6 per second as 800, which fits a unit of a nanosecond. A rate in Hz becomes its
     // reciprocal, so 0,5 Hz gives 2 * Second. Only a start that is named counts: a stop, a
-    // calibration or a bare rate of 10 gives nothing.
+    // calibration or a bare rate of 10 gives nothing. No line has AM or PM, so twelve hours are
+    // expected of none.
     const ClueCase cases[] = {
         {"Logger 7\n", Unknown, Unknown},
         {"Start: 31.01.2024 10:00:00\n", At(2024, 1, 31, 10 * Hour), Unknown},
@@ -79,13 +101,7 @@
         {"Baud rate: 9600 s\n", Unknown, Unknown},
         {"Length: 12 s\n", Unknown, Unknown},
     };
-    for (const ClueCase& c : cases) {
-        SCOPED_TRACE(c.Lines);
-        const PreambleClues clues = CluesIn(c.Lines);
-        // Start and interval are checked apart, so a case can expect one clue and not the other.
-        EXPECT_EQ(clues.Start.value_or(Unknown), c.Start);
-        EXPECT_EQ(clues.Interval.value_or(Unknown), c.Interval);
-    }
+    for (const ClueCase& c : cases) ExpectClues(c);
 }
 
 TEST(PlanPreamble, NamesAYear) {
@@ -98,7 +114,11 @@
     const YearCase cases[] = {
         {"Year: 2022\n", 2022}, {"# log of 2023\n", 2023}, {"Serial 20231\n", 0}, {"Nr. 1234\n", 0}, {"", 0},
         {"01.02.2024\n", 2024}};
-    for (const YearCase& c : cases) EXPECT_EQ(CluesIn(c.Lines).Year.value_or(0), c.Year) << c.Lines;
+    for (const YearCase& c : cases) {
+        const PreambleClues clues = CluesIn(c.Lines);
+        EXPECT_EQ(clues.Year.value_or(0), c.Year) << c.Lines;
+        EXPECT_FALSE(clues.HasTwelveHours) << c.Lines;
+    }
 }
 
 TEST(PlanPreamble, DeclaresMissingValuesAndUnits) {
@@ -127,7 +147,36 @@
         // The marker is turned into UTF-8 so it compares with the literal of the case.
         EXPECT_EQ(Utf16ToUtf8(clues.Missing), c.Missing) << c.Lines;
         EXPECT_EQ(clues.TimeUnit.value_or(Unknown), c.TimeUnit) << c.Lines;
+        EXPECT_FALSE(clues.HasTwelveHours) << c.Lines;
     }
 }
 
+TEST(PlanPreamble, TellsTwelveHours) {
+    // 31 can't be a month, so each date can be read in one way only. The start is compared too: PM
+    // has to count for the clock as well as for the flag.
+    const std::int64_t morning = At(2024, 1, 31, 10 * Hour);
+    const std::int64_t afternoon = At(2024, 1, 31, 14 * Hour + 30 * Minute);
+    const ClueCase cases[] = {
+        {"Start: 01/31/2024 10:00:00 AM\n", morning, Unknown, true},
+        {"Start: 01/31/2024 02:30:00 PM\n", afternoon, Unknown, true},
+        {"Date: 01/31/2024 02:30:00 PM\n", afternoon, Unknown, true},
+        // Other lines around it change nothing.
+        {"Logger 7\nStart: 01/31/2024 02:30:00 PM\n", afternoon, Unknown, true},
+        {"Start: 01/31/2024 02:30:00 PM\nInterval: 10 min\n", afternoon, 10 * Minute, true},
+        {"Interval: 10 min\nStart: 01/31/2024 02:30:00 PM\n", afternoon, 10 * Minute, true},
+        // Without AM or PM there is no such clue, strokes or not.
+        {"Start: 01/31/2024 14:30:00\n", afternoon, Unknown},
+        {"Start: 01/31/2024\n", At(2024, 1, 31), Unknown},
+        {"Start: 31.01.2024 14:30:00\n", afternoon, Unknown},
+    };
+    for (const ClueCase& c : cases) ExpectClues(c);
+}
+
+TEST(PlanPreamble, TakesNoTwelveHoursFromTheRows) {
+    // The rows have PM, but only what stands above the table is a clue.
+    const PreambleClues clues = CluesIn("Logger 7\n", TwelveHourTable);
+    EXPECT_FALSE(clues.HasTwelveHours);
+    EXPECT_EQ(clues.Start.value_or(Unknown), Unknown);
+}
+
 }  // namespace
